The status bar's text panel repeats work that cannot change what it displays. Handing it the message and name it already holds still asks for a new layout and a repaint. Setting a tooltip it already has still goes through the full tooltip change. Fitting a long message beside a box name can measure the same shortened string several times, and a name at the very end of the message gets measurements that cannot matter. Please make these repeats cheaper, because they run while messages arrive and the window is resized. Shown text, tooltip and minimum size must stay as they are.

The panel shows one line of text and keeps a box name in it whole. Its costly operation is measuring strings: each `horizontalAdvance` call has to shape the string it gets, and `elidedText` shapes the whole remainder before it decides where to cut. So I look for measurements, layouts and events whose outcome is already known, and I want to drop those without moving a single pixel of the result.

The first place is the loop in `ElideAroundName`. It starts with the room left beside `kept` and goes down one pixel at a time, because kerning at the join can make `kept + elided` wider than the sum of its parts. A letter is usually several pixels wide, so neighbouring values of `room` mostly give the same `elided`. The loop still joins and measures that string again at each step, although it has just found it too wide.

Take a `width` of 200 where `kept` advances 120, so `room` starts at 80. Suppose the elision for 80, 79 and 78 is the same string, the joined text measures 201, and at 77 one letter fewer gives 194. Today the joined text is measured four times, three of them with the answer 201. If the loop remembers the last string that failed, it measures twice, once for 201 and once for 194. The returned text is the same, because a string that was too wide at 80 is just as wide at 79.

A faster descent is tempting: subtract the overshoot from `room` and jump. I decide against it. The advances are rounded to whole pixels, and the kerning before the ellipsis depends on the last letter kept, so a jump can skip a candidate that would have fitted and leave the message one letter shorter than now. Keeping the one-pixel step and skipping only repeated strings keeps the result exact. The price is that `elidedText` still runs at each step.

The same function also has a case with nothing to search for. If the name ends the text, `kept` is the whole text and `rest` is empty. The text has already been found wider than `width`, so `room` comes out negative, the loop never runs, and the answer is the text plus the ellipsis. Returning that directly saves the second measurement of the same string. `minimumSizeHint` has a matching case. With "Saved Box A" and the name "Box A", the name starts at 6 and ends at 11, which is the length of the text. `shortest` is then the text plus an ellipsis, which is wider than the text, so `qMax(0, cut)` gives 0 and the base size is returned unchanged. Two strings are measured to reach that. I can return the base size as soon as the name's end equals the text's length, and where there is something to cut, the arithmetic stays as it is.

`showText` is where a repeat costs most. The main window passes status messages to it directly, and probably some arrive several times in a row. The present lines set the text, refresh the tooltip and call `updateGeometry()` and `update()` regardless. A layout request leads back to `minimumSizeHint`, and a repaint probably needs the shortened text again. When both the text and the effective name equal what the panel holds, neither is needed. The comparison must use the name after the `contains` check, since that is what `m_name` stores, and it must include the name: the same text with a name that ends elsewhere can have a different minimum width and may be cut elsewhere.

I keep `updateToolTip()` on that repeated path. The tooltip depends on the font and the available width as well as the text, and today a repeated message brings it up to date if either has changed in the meantime. Returning before it would save one more measurement but could leave a stale tooltip. For the same reason I do not skip the tooltip check when only the height changes on a resize, since a new font may change the height alone.

In `updateToolTip` the measurement stays, but the call to `setToolTip` can depend on a difference. `QWidget` sends a tooltip change event on every such call, even when the string is the same. A short message that fits has an empty tooltip before and after most refreshes, so today each one sends an event for nothing. Comparing with `toolTip()` first is a cheap string comparison.

Tests should pin the results: the shortened text across a range of widths, including a name at the very end and a width too small for the name, where the name plus ellipsis must still come back. For the panel, showing the same message twice should leave `shownText()`, the tooltip and the minimum size unchanged, while the same text with a different name should still change the minimum size where the cut differs. A test could also count tooltip change events across a repeated message and expect none when the tooltip is already right.

@@ -11,17 +11,28 @@
     const qsizetype at = name.isEmpty() ? -1 : text.indexOf(name);
     if (at < 0 || metrics.horizontalAdvance(text) <= width)
         return text;
-    const QString kept = text.left(at + name.size());
-    const QString rest = text.mid(at + name.size());
+    const qsizetype end = at + name.size();
+    // The name ends the text: there is nothing to shorten.
+    if (end == text.size())
+        return text + QStringLiteral("…");
+    const QString kept = text.left(end);
+    const QString rest = text.mid(end);
     // Kerning across the join can add a pixel or two: shorten until it fits.
     // Where not even the ellipsis fits beside the name, it stands all the
     // same: the message is shortened, not gone.
+    // A pixel less often cuts at the same letter: what was too wide once is
+    // not measured again.
+    QString tooWide;
     for (int room = width - metrics.horizontalAdvance(kept); room > 0; --room) {
         const QString elided = metrics.elidedText(rest, Qt::ElideRight, room);
         if (elided.isEmpty())
             break;
-        if (metrics.horizontalAdvance(kept + elided) <= width)
-            return kept + elided;
+        if (elided == tooWide)
+            continue;
+        const QString joined = kept + elided;
+        if (metrics.horizontalAdvance(joined) <= width)
+            return joined;
+        tooWide = elided;
     }
     return kept + QStringLiteral("…");
 }
@@ -33,7 +44,14 @@
 
 void StatusTextPanel::showText(const QString &text, const QString &name)
 {
-    m_name = text.contains(name) ? name : QString();
+    const QString kept = text.contains(name) ? name : QString();
+    // The same message again needs no new layout and no repaint. The tooltip
+    // also depends on the font and the width, so it is still checked.
+    if (kept == m_name && text == QLabel::text()) {
+        updateToolTip();
+        return;
+    }
+    m_name = kept;
     setText(text);
     updateToolTip();
     updateGeometry();
@@ -45,7 +63,10 @@
 void StatusTextPanel::updateToolTip()
 {
     const int room = contentsRect().width() - 2 * margin();
-    setToolTip(fontMetrics().horizontalAdvance(text()) > room ? text() : QString());
+    const QString tip = fontMetrics().horizontalAdvance(text()) > room ? text() : QString();
+    // setToolTip() sends a change event even for the tooltip already set.
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void StatusTextPanel::resizeEvent(QResizeEvent *event)
@@ -62,11 +83,15 @@
 QSize StatusTextPanel::minimumSizeHint() const
 {
     QSize size = QLabel::minimumSizeHint();
-    const qsizetype at = m_name.isEmpty() ? -1 : text().indexOf(m_name);
-    if (at < 0)
+    const QString whole = text();
+    const qsizetype at = m_name.isEmpty() ? -1 : whole.indexOf(m_name);
+    const qsizetype end = at + m_name.size();
+    // Without a name, or with the name at the very end, nothing can be cut.
+    if (at < 0 || end == whole.size())
         return size;
-    const QString shortest = text().left(at + m_name.size()) + QStringLiteral("…");
-    const int cut = fontMetrics().horizontalAdvance(text()) - fontMetrics().horizontalAdvance(shortest);
+    const QFontMetrics metrics = fontMetrics();
+    const QString shortest = whole.left(end) + QStringLiteral("…");
+    const int cut = metrics.horizontalAdvance(whole) - metrics.horizontalAdvance(shortest);
     size.setWidth(size.width() - qMax(0, cut));
     return size;
 }
